Finished printer pages are only recorded in memory for the control interface, so someone who runs the program and prints gets nothing to look at or keep. I want an opt-in way to get them as files. When the environment variable DESK_PRINT_DIR names an existing directory at the start of a document, each page that ends should also be saved there as `job<J>-page<P>.png`, using the job number StartDocA returns and a page number from 1. If a page cannot be saved, EndPage and EndDoc should report SP_ERROR. With the variable unset or empty, printing must behave as it does today.

At present an ended page has one destination. EndPage pushes the Cairo surface and a copy of the document name into `pages()`, clears `dc->page` and returns 1. That serves the tests and any host that calls the control interface, because they can ask for the pixels. It does nothing for a person who prints from the running program: the calls all succeed, and the result stays in memory until it is cleared or the process exits.

The need is therefore a second, optional destination on disk. The switch has to be reachable without a new function in the control interface, since the person who wants the files is usually not the one writing the host code. An environment variable fits that: it needs no declaration elsewhere, and while it is unset or empty nothing is written. I name it DESK_PRINT_DIR, after the `desk_` prefix of the control interface.

For the format I use PNG through `cairo_surface_write_to_png`. The pages are already Cairo image surfaces, so no pixel conversion is needed here. PDF would give one file per document, but it needs a further Cairo backend and its header, and the page is a finished bitmap by then anyway, so PDF would add only packaging. The PNG functions are an optional part of Cairo that ordinary builds include. Whether the build used here has them still has to be checked.

The file name needs a job number and a page number. StartDocA already produces the first with its `jobs` counter, so I pass that number on and still return it to the caller. The document name would read better in a directory listing, but it is free text chosen by the application: it may be empty, repeated or full of characters that do not belong in a file name. Numbers avoid all of that, and the caller can match a file to the value StartDocA gave it.

The page number, the directory and the job number have to survive from StartDocA to EndDoc. The DC record has no field for them and belongs to a shared header, so I keep a small map in this file, keyed by HDC. A DC holds one document at a time, so one entry per DC is enough. An entry exists only for a document that started with the variable set, which means the absence of an entry is itself the off state. EndDoc and AbortDoc both remove the entry. If a DC is deleted in mid-document, its entry stays behind, but the handle table never reuses handle values, so a later DC cannot inherit it.

I read the variable once, in StartDocA, and keep the string. Reading it again at each EndPage would let a change in mid-document scatter one job over two directories, or save only half of it. A relative directory is still resolved when each file is written, so an absolute path is the safer setting for a program that changes its working directory. The directory is not created; a missing one shows up as a failed write.

In EndPage the order matters. I record the page and clear `dc->page` first, and write the file afterwards from the surface the list now holds. A full disk or a bad directory then cannot lose the recorded page, nor leave the DC with a page still open. The return value becomes SP_ERROR when the write fails, which is what an application should expect from a printer that could not take the page. Recording the page only after a successful write would be worse, because the control interface would then depend on the state of the disk.

EndDoc needs a little more than cleanup. It ends an open page itself with `EndPage(hdc)` and ignores the result, so a failed write of that last page would go unnoticed. I do not want to start using that result directly, since that could also change what EndDoc returns for failures unrelated to files. Instead the map entry carries a `complete` flag, which a failed write clears. EndDoc still sets `inDoc` to false, then returns SP_ERROR if any page of the document could not be saved and 1 otherwise. A caller that already saw the error from EndPage sees it once more at the end, which is accurate for the document as a whole.

AbortDoc destroys only the page in progress. I follow the same rule for files: those of pages already ended stay on disk, and the unfinished page never gets one. AbortDoc discards the completeness answer and keeps returning 1, because the document is being thrown away on purpose.

Take DESK_PRINT_DIR set to `/tmp/prints`, an existing directory, and a first document of two pages. Under the present lines StartDocA returns 1, both EndPage calls return 1, and the directory stays empty. Under the new lines the return values are the same, and the directory holds `job1-page1.png` and `job1-page2.png`. If the variable names a directory that does not exist, StartDocA still returns 1, each EndPage returns SP_ERROR where it returns 1 today, both pages are still recorded, and EndDoc returns SP_ERROR.

The page counter goes up before the write is attempted. If page 2 of three fails, the third page is still called `page3`, so a gap in the numbers shows which page is missing. The job counter starts again with each process, so a second run into the same directory overwrites files of the same name. I accept that and state it in a comment, as fixed names are easy for a script to find. A write that fails halfway may leave a partial file, and the error return is the sign of that.

A test should set the variable to a temporary directory, print two pages and check both the names and that the recorded page count is 2. A second case should use a missing directory and expect SP_ERROR from EndPage and EndDoc, with the page still recorded and a new document able to start on the same DC. A third should leave the last page open so that EndDoc ends it, and a fourth should run with the variable unset and find no file. Job numbers depend on earlier documents in the process, so the tests should build the names from StartDocA's return value.

@@ -1,4 +1,7 @@
-// Printer DCs: a page surface per StartPage, recorded at EndPage for the control interface.
+// Printer DCs: a page surface per StartPage, recorded at EndPage for the control interface and,
+// when the environment variable DESK_PRINT_DIR names a directory, also written there as PNG.
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,59 @@
 GdiDC* printerDC(HDC hdc) {
     GdiDC* dc = gdi_GetDC(hdc);
     return dc && dc->kind == GDI_DC_PRINTER ? dc : nullptr;
+}
+
+// A document whose pages go to files as well as to the list. StartDocA enters one while
+// DESK_PRINT_DIR is set and not empty; EndDoc and AbortDoc take it out.
+struct PageExport {
+    std::string directory;
+    int job;        // what StartDocA returned
+    int pageCount;  // pages ended so far, written or not
+    bool complete;  // no page has failed to be written
+};
+
+// Keyed by the DC, which holds one document at a time. Handles are never reused, so an entry left
+// by a DC deleted in mid-document is not taken up by a later one. Not deleted, like pages().
+std::map<HDC, PageExport>& pageExports() {
+    static auto* exports = new std::map<HDC, PageExport>;
+    return *exports;
+}
+
+// The variable is read once per document, so changing it in mid-document does not split the pages
+// between two directories. The directory has to exist already.
+void beginExport(HDC hdc, int job) {
+    const char* directory = std::getenv("DESK_PRINT_DIR");
+    if (!directory || !*directory) return;
+    pageExports()[hdc] = {directory, job, 0, true};
+}
+
+// The name is made of numbers only, because a document name may be empty, repeated or unfit for a
+// file name. Job numbers start again with each process, so a later run overwrites the files.
+std::string exportPath(const PageExport& target) {
+    return target.directory + "/job" + std::to_string(target.job) + "-page" +
+           std::to_string(target.pageCount) + ".png";
+}
+
+// Writes an ended page if its document goes to files. Answers false when the write failed.
+bool exportPage(HDC hdc, cairo_surface_t* page) {
+    auto found = pageExports().find(hdc);
+    if (found == pageExports().end()) return true;
+    PageExport& target = found->second;
+    // Counted before the attempt, so the pages after a failed one keep their own numbers.
+    ++target.pageCount;
+    if (cairo_surface_write_to_png(page, exportPath(target).c_str()) == CAIRO_STATUS_SUCCESS)
+        return true;
+    target.complete = false;
+    return false;
+}
+
+// Forgets the DC's document; its files stay. Answers false when a page could not be written.
+bool endExport(HDC hdc) {
+    auto found = pageExports().find(hdc);
+    if (found == pageExports().end()) return true;
+    bool complete = found->second.complete;
+    pageExports().erase(found);
+    return complete;
 }
 
 }  // namespace
@@ -73,7 +129,9 @@
     dc->inDoc = true;
     dc->docName = lpdi->lpszDocName ? lpdi->lpszDocName : "";
     static int jobs = 0;
-    return ++jobs;
+    ++jobs;
+    beginExport(hdc, jobs);
+    return jobs;
 }
 
 int WINAPI StartPage(HDC hdc) {
@@ -106,7 +164,8 @@
     // from destroying a recorded surface.
     pages().push_back({dc->page, dc->docName});
     dc->page = nullptr;
-    return 1;
+    // Written last, so a page that cannot be saved is still recorded and no longer open.
+    return exportPage(hdc, pages().back().surface) ? 1 : SP_ERROR;
 }
 
 int WINAPI EndDoc(HDC hdc) {
@@ -115,13 +174,16 @@
     if (!dc || !dc->inDoc) return SP_ERROR;
     if (dc->page) EndPage(hdc);
     dc->inDoc = false;
-    return 1;
+    // The document is over either way; the error tells that some page of it has no file.
+    return endExport(hdc) ? 1 : SP_ERROR;
 }
 
 // Drops only the page in progress; pages already ended stay in the list.
 int WINAPI AbortDoc(HDC hdc) {
     GdiDC* dc = printerDC(hdc);
     if (!dc || !dc->inDoc) return SP_ERROR;
+    // The files of pages already ended stay, as the pages do.
+    endExport(hdc);
     if (dc->page) cairo_surface_destroy(dc->page);
     dc->page = nullptr;
     dc->inDoc = false;
